When an out-of-memory test in this file finds a fault, its message gives only the number of the allocation that failed, such as "allocation 17: busy". That number says nothing about which code ran out of memory, and it can stand for a different allocation in a release build than in a sanitizer build. Whoever reads the failure must rerun the sweep under a debugger to find the spot. The fault messages should also say where in the program the failed allocation was requested. A run that no failure reached should still give its number alone.

The sweeps in this test program fail one allocation per run and collect what is wrong afterwards into `faults`. Every one of those messages starts from the loop counter: `Sweep` writes "allocation %1: %2" with `n`, and the loops for the steps, the guard and the purge do the same by hand. The counter is the only link between a message and the code that failed.

That link is weak. If the transfer leaves the busy state on when its 17th allocation fails, the message is "allocation 17: busy". Nothing in it says whether the 17th allocation belongs to the filter, the film copy or the progress bar. The number is also bound to one build, because release and sanitizer builds allocate differently, so a number read in one log cannot safely be looked up in the other.

The information already exists. The allocation kit keeps the return address of each counted allocation in `AllocFail::Callers`, and its comment says that this is meant to tell a sweep which step an allocation number stands for. It also has `FunctionAt`, which turns an address into a demangled name. I only need to read both when a fault is written.

I put this into one helper, `AllocationName`, which returns the whole opening of a message: the number and, when the failure fired, the place in parentheses. The messages then differ only in what follows. The alternative is to append the place at each `faults <<`, but that would repeat the fired check and the bounds check at every message.

The index needs care. The kit stores the caller under the number of allocations counted before it, so the n-th one lies at `Callers[n - 1]`. The array is finite, while the sweeps allow up to 100000 runs, so the helper compares `n` with `std::size(AllocFail::Callers)` and falls back to the bare number beyond it. A run that no failure reached has no n-th allocation, and its slot may hold an address from elsewhere, so `HasFired` is checked first.

The function name alone is not enough. `FunctionAt` relies on `dladdr`, which knows only exported symbols, so it gives an empty string for a function in an anonymous namespace, for example. In an unoptimised build the immediate caller may also be a standard library template compiled into the program, not the function of interest. I therefore add the object file's name and the offset of the address in it, which addr2line can normally resolve to a source line. A raw address would be useless here, because address randomisation moves it between runs.

With the new lines, the fault from the example reads "allocation 17 (", then the function name if there is one, then the library's file name with "+0x" and a hexadecimal offset, then "): busy". If the symbol is not exported, only the library and offset appear between the parentheses. When the step completes without reaching the armed failure, say at run 18, a fault still reads "allocation 18: busy", exactly as it does now.

Timing matters too, because the helper itself allocates strings. It must not run while a failure is armed. In the visible places the message is built after the failure has fired or been switched off, and once it has fired the kit counts nothing more. The run-again messages are also safe: the second run of the step or the purge arms nothing, so `Callers` and `HasFired` still describe the failure that came before it. That is the one the message should name.

I pass the name and the fault text to a single `arg` call where both are strings. Chained calls would scan the inserted function name for place markers again, and a single call replaces them all at once. The purge message that counts films keeps its chain, because its other values are numbers, and a demangled name is very unlikely to contain a marker such as "%2".

None of this changes what is checked. The conditions before each `faults <<`, the limit of 12 messages and the ends of the loops stay as they are, and only the text of a failing test differs. I leave the kit alone, since it already offers what is needed, and its header brings in the declaration of `dladdr`.

The helper only speaks when something is broken, so it could rot unnoticed without a test of its own. I want a sweep whose faults are certain. `SetProgressPosition` of `TStateHost` reserves room for exactly one more position each time, so each move of the bar should take one allocation. Three moves then give three failing runs and a fourth that completes, and the run reports how many moves were made, whatever happens.

The test pins the result from both sides. With the first allocation failing, the fault must begin with "allocation 1 (", contain "+0x" and end with "): 0 moves", whereas the present lines would give "allocation 1: 0 moves". The fourth run must give exactly "allocation 4: 3 moves". The move count proves that the number and the failing allocation belong together. I do not assert a function name, because whether one is found depends on how the program is linked and how much the compiler inlines.

@@ -231,6 +231,33 @@
                : QStringLiteral("film stored next: ") + faults.join(QStringLiteral("; "));
 }
 
+// Names allocation N of the run just made, for a fault: its number and, when
+// it was made to fail, the function that asked for it (if its name is
+// exported) and the place in its executable or library, as addr2line takes
+// it: "allocation 7 (Class::Function(int), libkino.so+0x1a2b)". The number
+// alone stands for another allocation in another build. Call it with no
+// failure armed, before the next one is.
+QString AllocationName(long n) {
+    const QString number = QStringLiteral("allocation %1").arg(n);
+    if (!AllocFail::HasFired() || n < 1 || n > long(std::size(AllocFail::Callers)))
+        return number;
+    const void* caller = AllocFail::Callers[n - 1];
+    QStringList place;
+    const QString function = QString::fromUtf8(AllocFail::FunctionAt(caller));
+    if (!function.isEmpty())
+        place << function;
+    Dl_info object{};
+    if (dladdr(caller, &object) && object.dli_fname) {
+        const auto offset =
+            static_cast<const char*>(caller) - static_cast<const char*>(object.dli_fbase);
+        place << QString::fromLocal8Bit(object.dli_fname).section(QLatin1Char('/'), -1) +
+                     QStringLiteral("+0x") + QString::number(qulonglong(offset), 16);
+    }
+    if (place.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + place.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // One run of a sweep: its set-up is made, then Fail runs the step with the
 // n-th allocation failing.
 struct TSweepRun {
@@ -259,8 +286,8 @@
         TSweepRun sweep{n};
         const QStringList why = run(sweep);
         if (!why.isEmpty() && faults.size() < 12)
-            faults
-                << QStringLiteral("allocation %1: %2").arg(n).arg(why.join(QStringLiteral("; ")));
+            faults << QStringLiteral("%1: %2")
+                          .arg(AllocationName(n), why.join(QStringLiteral("; ")));
         if (!sweep.Fired || n >= 100000)
             return n;
     }
@@ -279,6 +306,36 @@
 
 private slots:
     void cleanup() { AllocFail::Off(); }
+
+    // The faults of a sweep name what failed: the allocation by its number
+    // and the place in the program that asked for it; a run that no failure
+    // reached, by its number alone.
+    void faultsNameTheFailedAllocation() {
+        const int moves = 3; // of the progress bar, one allocation each
+        QStringList faults;
+        const long n = Sweep(faults, [&](TSweepRun& run) {
+            TPair pair(1, 0);
+            const size_t before = pair.Host.Positions.size();
+            run.Fail([&] {
+                for (int i = 0; i < moves; ++i)
+                    pair.Host.SetProgressPosition(i);
+            });
+            // Told in every run, sound as it is.
+            return QStringList{
+                QStringLiteral("%1 moves").arg(pair.Host.Positions.size() - before)};
+        });
+        QCOMPARE(n, long(moves + 1));
+        QCOMPARE(int(faults.size()), moves + 1);
+        for (int i = 0; i < moves; ++i) {
+            const QString fault = faults.at(i);
+            QVERIFY2(fault.startsWith(QStringLiteral("allocation %1 (").arg(i + 1)),
+                     qPrintable(fault));
+            QVERIFY2(fault.contains(QStringLiteral("+0x")), qPrintable(fault));
+            QVERIFY2(fault.endsWith(QStringLiteral("): %1 moves").arg(i)), qPrintable(fault));
+        }
+        QCOMPARE(faults.last(),
+                 QStringLiteral("allocation %1: %2 moves").arg(moves + 1).arg(moves));
+    }
 
     void everyAllocationOfAStep_data() {
         QTest::addColumn<int>("step");
@@ -340,7 +397,7 @@
             QString why = Unsound(pair, senderBefore,
                                   step == stShowJoined ? partnerNow : size_t(partnerFilms));
             if (!why.isEmpty() && faults.size() < 12)
-                faults << QStringLiteral("allocation %1: %2").arg(n).arg(why);
+                faults << QStringLiteral("%1: %2").arg(AllocationName(n), why);
             if (!fired)
                 break;
             // The step runs again, in full.
@@ -354,7 +411,7 @@
                     why +=
                         QStringLiteral(" the partner has %1 films").arg(pair.Partner->Films.size());
                 if (!why.isEmpty() && faults.size() < 12)
-                    faults << QStringLiteral("allocation %1, run again: %2").arg(n).arg(why);
+                    faults << QStringLiteral("%1, run again: %2").arg(AllocationName(n), why);
             }
             QVERIFY2(n < 100000, "the step never completes");
         }
@@ -414,9 +471,9 @@
                 listed.insert(listed.end(), added.begin(), added.end());
             const QString why = IndexFaults(base, listed);
             if (!why.isEmpty() && faults.size() < 12)
-                faults << QStringLiteral("allocation %1: %2").arg(n).arg(why);
+                faults << QStringLiteral("%1: %2").arg(AllocationName(n), why);
             if (!base.GetModified() && faults.size() < 12)
-                faults << QStringLiteral("allocation %1: the base is not modified").arg(n);
+                faults << AllocationName(n) + QStringLiteral(": the base is not modified");
             if (!fired)
                 break;
             QVERIFY2(n < 100000, "the guard never completes");
@@ -474,10 +531,8 @@
                 if (pair.Host.ProgressVisible)
                     why << QStringLiteral("progress bar shown");
                 if (!why.isEmpty() && faults.size() < 12)
-                    faults << QStringLiteral("allocation %1%2: %3")
-                                  .arg(n)
-                                  .arg(when)
-                                  .arg(why.join(QStringLiteral("; ")));
+                    faults << QStringLiteral("%1%2: %3")
+                                  .arg(AllocationName(n), when, why.join(QStringLiteral("; ")));
                 return why.isEmpty();
             };
             const bool sound = check(QString());
@@ -490,8 +545,8 @@
             check(QStringLiteral(", run again"));
             if ((base.Films.size() != size_t(films - recycled) || !base.RecycleBin.empty()) &&
                 faults.size() < 12)
-                faults << QStringLiteral("allocation %1, run again: %2 films, %3 in the bin")
-                              .arg(n)
+                faults << QStringLiteral("%1, run again: %2 films, %3 in the bin")
+                              .arg(AllocationName(n))
                               .arg(base.Films.size())
                               .arg(base.RecycleBin.size());
             QVERIFY2(n < 100000, "the purge never completes");
